The overnight free-passage checks run on a single pair of days, Monday and Tuesday. A mix-up among the other weekday switches, or at the turn from Sunday to Monday, could pass unnoticed, and a door would then stand open or shut on the wrong night. Please have the tests cover each weekday, both for a run across midnight and for one within a single date. Also cover the seconds around midnight and just outside the overnight run, and the evening of the last date in a range. A failed overnight case should show its exact time.

The block that NightShift builds sets mon and tue and nothing else among the weekdays, with a run from 22 * 3600 to 6 * 3600. The overnight table is therefore an account of one night of the week. FreePassageBlock keeps seven separate bytes, mon to sun, so the rule has to pick the right byte for a date and, for a run across midnight, the right neighbour as well. With one fixed pair, a rule that read fri where it should read sat would give the same answers in this table.

The turn of the week deserves the most attention. A neighbour found by index needs a wrap somewhere, and where it falls depends on how the days are numbered: between Sunday and Monday if Monday is first, between Saturday and Sunday if Sunday is first. The Monday and Tuesday pair touches neither of these places. Going through all seven pairs covers both, whichever numbering the rule uses, so the test does not have to know it.

I want the test to address a weekday by number, because the instants are already computed that way: kMonday plus a number of kDay. An array of pointers to the members of FreePassageBlock, in calendar order from mon to sun, gives a direct match between index n and the date kMonday + n * kDay. A switch statement would do the same job with more code, and stepping through the bytes from the address of mon would depend on the packed layout. The member pointers name each field and leave the layout out of it.

NightShift is the natural place to take the first day. I give it a firstDay parameter that defaults to 0, so the existing call still yields Monday and Tuesday and the table around it keeps its meaning. The second day is (firstDay + 1) % kWeekLength. The comment above the function says that Monday and Tuesday are set, which becomes only the default, so it has to be reworded.

Take firstDay 6 as an example. The present NightShift has no way to express it: its block always has mon and tue set, so Sunday at 23:00, which is 601200 seconds after kMonday, can only be checked as Inactive. With the parameter, the indices are 6 and 7 % 7, which is 0, so sun and mon are set. Sunday 23:00 is then expected to be Active, and so is 05:00 on the Monday after it, 622800 seconds after kMonday.

An Active answer alone is weak evidence, since a rule that ignored the weekdays would give it too. For each pair I therefore also ask about the evening of the second day and the early morning of the first day. Each of them needs a third day that is not set, so both must be Inactive. Then I clear one day of the pair at a time and expect both halves of the night to become Inactive. That confirms that the rule wants both dates, which the present table shows through Tuesday evening running into an unset Wednesday.

A run within one date is a separate question, because it should depend on that date's own switch and on no neighbour. I use 08:00 to 18:00 with a single weekday set and ask about noon on all seven dates. Only the matching date may be Active. This makes 49 checks, and an exchange of any two switches would show up in them, whereas a block with every day set could not reveal it. Both day numbers go into the failure message so that a mismatch names the two weekdays involved.

The overnight table works in whole hours, such as 12 * 3600 and 23 * 3600, so it says little about where the run ends. I add 21:59:59 on Monday and 06:00:01 on Tuesday, both Inactive. I also add the last second of Monday and the first second of Tuesday, both Active, since that is where the date changes and the neighbour switches from the next day to the previous one. I leave out 22:00:00 and 06:00:00 themselves, because the nearby comment on inclusive end times belongs to the same-day test, and I prefer not to stretch it to the overnight run.

These instants make the present failure message too coarse. It prints (c.when - kMonday) / 3600, so 21:59:59, which is 79199 seconds after kMonday, appears as 21, and 23:59:59 appears as 23, exactly like the existing 23:00 case. Printing the difference in seconds with a short label gives 79199 and 86399 instead, and every row can be told apart. The comparison itself does not change.

The date range has one related gap. The test already says that the end date counts as a whole day and checks 09:00 on Wednesday as Active, then expects Expired on Thursday at 02:00. Neither instant shows what happens on Wednesday after the daily hours are over. A rule that combined endDate with endTime could report Expired at 20:00 that evening and still satisfy both checks.

That difference matters beyond the returned value, because the caller switches the section off when it gets Expired. At 20:00 on Wednesday the daily run has ended but the range has not, so the right answer is Inactive. The new check goes between the existing Wednesday and Thursday ones, where the three read as one sequence: Active, Inactive, Expired.

All the new expectations follow from the stated rule that both dates touched by a run must be set, or from the header's description of Expired. The implementation probably finds the neighbour by weekday index or by shifting the time by a day, and either way satisfies them. No new include is needed, since the member pointers are a language feature and FreePassageBlock is already in use here. The existing cases keep their instants and expected states, so the tests only become stricter.

@@ -83,17 +83,26 @@
 // 2024-01-01 was a Monday.
 constexpr long kMonday = 1704067200;
 
-// A run from 22:00 to 06:00 with Monday and Tuesday set. The end is smaller than the start, which
-// is what makes the run cross midnight.
-FreePassageBlock NightShift() {
+// The weekday switches in calendar order. Index 0 is Monday, so the date that switch n decides
+// begins at kMonday + n * kDay.
+constexpr int kWeekLength = 7;
+constexpr uint8_t FreePassageBlock::*kWeekdays[kWeekLength] = {
+    &FreePassageBlock::mon, &FreePassageBlock::tue, &FreePassageBlock::wed, &FreePassageBlock::thu,
+    &FreePassageBlock::fri, &FreePassageBlock::sat, &FreePassageBlock::sun,
+};
+
+// A run from 22:00 to 06:00 with firstDay and the day after it set, which are Monday and Tuesday by
+// default. The end is smaller than the start, which is what makes the run cross midnight.
+FreePassageBlock NightShift(int firstDay = 0) {
     FreePassageBlock block = {};
     block.active = 1;
     block.outputsSet = 0x02;
     block.selectTime = 1;
     block.startTime = 22 * 3600;
     block.endTime = 6 * 3600;
-    block.mon = 1;
-    block.tue = 1;
+    block.*kWeekdays[firstDay] = 1;
+    // The day after Sunday is Monday again.
+    block.*kWeekdays[(firstDay + 1) % kWeekLength] = 1;
     return block;
 }
 
@@ -114,15 +123,62 @@
         {kMonday + kDay + 23 * 3600, FreePassageState::Inactive},
         {kMonday + 12 * 3600, FreePassageState::Inactive},
         {kMonday + 2 * kDay + 5 * 3600, FreePassageState::Inactive},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FreePassageAt(block, c.when), c.state) << (c.when - kMonday) / 3600;
+        // One second outside either end of the run, then both sides of the midnight within it.
+        {kMonday + 22 * 3600 - 1, FreePassageState::Inactive},
+        {kMonday + kDay + 6 * 3600 + 1, FreePassageState::Inactive},
+        {kMonday + kDay - 1, FreePassageState::Active},
+        {kMonday + kDay, FreePassageState::Active},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreePassageAt(block, c.when), c.state)
+            << (c.when - kMonday) << " s after Monday 00:00";
     }
     // The hour checked here is Active in the first case above, so the cleared flag alone turns the
     // result.
     FreePassageBlock off = block;
     off.active = 0;
     EXPECT_EQ(FreePassageAt(off, kMonday + 23 * 3600), FreePassageState::Inactive);
+}
+
+// Each pair of neighbouring weekdays carries the night between them, Sunday and Monday included.
+TEST(PanelStatusRulesTest, FreePassageAcrossMidnightOnEveryWeekday) {
+    for (int day = 0; day < kWeekLength; ++day) {
+        const long evening = kMonday + day * kDay + 23 * 3600;
+        const long morning = kMonday + (day + 1) * kDay + 5 * 3600;
+        const FreePassageBlock block = NightShift(day);
+        EXPECT_EQ(FreePassageAt(block, evening), FreePassageState::Active) << day;
+        EXPECT_EQ(FreePassageAt(block, morning), FreePassageState::Active) << day;
+        // The nights on either side need a third day, which is not set.
+        EXPECT_EQ(FreePassageAt(block, evening + kDay), FreePassageState::Inactive) << day;
+        EXPECT_EQ(FreePassageAt(block, morning - kDay), FreePassageState::Inactive) << day;
+
+        // One day of the pair is not enough for either half of the night.
+        FreePassageBlock firstOnly = block;
+        firstOnly.*kWeekdays[(day + 1) % kWeekLength] = 0;
+        EXPECT_EQ(FreePassageAt(firstOnly, evening), FreePassageState::Inactive) << day;
+        EXPECT_EQ(FreePassageAt(firstOnly, morning), FreePassageState::Inactive) << day;
+        FreePassageBlock secondOnly = block;
+        secondOnly.*kWeekdays[day] = 0;
+        EXPECT_EQ(FreePassageAt(secondOnly, evening), FreePassageState::Inactive) << day;
+        EXPECT_EQ(FreePassageAt(secondOnly, morning), FreePassageState::Inactive) << day;
+    }
+}
+
+// A run within one date touches that date alone, so its own weekday decides and no other does.
+TEST(PanelStatusRulesTest, FreePassageWithinOneDateNeedsItsOwnWeekday) {
+    for (int setDay = 0; setDay < kWeekLength; ++setDay) {
+        FreePassageBlock block = {};
+        block.active = 1;
+        block.selectTime = 1;
+        block.startTime = 8 * 3600;
+        block.endTime = 18 * 3600;
+        block.*kWeekdays[setDay] = 1;
+        for (int day = 0; day < kWeekLength; ++day) {
+            EXPECT_EQ(FreePassageAt(block, kMonday + day * kDay + 12 * 3600),
+                      day == setDay ? FreePassageState::Active : FreePassageState::Inactive)
+                << "set " << setDay << ", asked " << day;
+        }
+    }
 }
 
 // The end time is inclusive to the second: 18:00:00 still counts and 18:00:01 does not.
@@ -147,6 +203,9 @@
     // endDate is Wednesday's midnight, yet 09:00 that day is Active: the end date counts as a
     // whole day.
     EXPECT_EQ(FreePassageAt(block, kMonday + 2 * kDay + 9 * 3600), FreePassageState::Active);
+    // That evening the daily hours are over but the range is not: Inactive, so that the caller
+    // does not switch the section off yet.
+    EXPECT_EQ(FreePassageAt(block, kMonday + 2 * kDay + 20 * 3600), FreePassageState::Inactive);
     // Past the end date the section is to be switched off, whatever the time.
     EXPECT_EQ(FreePassageAt(block, kMonday + 3 * kDay + 2 * 3600), FreePassageState::Expired);
 }
